A page call takes references to its script message reply and its JavaScript context, and today these are given back only when the reply is actually sent. If the window goes away before a worker's answer reaches the main thread, both stay held. A result that comes in after the call was refused for running too long is also still queued to the main loop, only to be discarded there.

Each call should let go of what it holds however it ends, always on the main thread, and late results should be dropped where they arise. The replies the page receives must stay the same.

When a message arrives, onCallMessage takes two references by hand: one on the JSCContext through g_object_ref, and one on the WebKitScriptMessageReply. The matching unrefs sit at the end of ShellWindow::reply, after the value has been returned to the page. Sending the reply and releasing the references are therefore one act. That balances only if reply runs for every message, and no other code here owns the references.

It does not always run. A worker's answer travels through onMain, and onMain drops its function once the window is gone. The dropped closure destroys copies of raw pointers, which releases nothing. Take a call that is still running when the user closes the window. Under the present lines its result is handed to onMain and discarded, reply is never entered, and the reply object and the context each keep one reference too many. The refusal path from a pool thread has the same hole, because it also goes through onMain.

The second weakness is where the answered flag is tested. The test sits inside answer, and for a worker's result answer runs only on the main thread. Suppose a call has a limit of 2 seconds and finishes after 3. At 2 seconds the refusal is queued, and the main thread sets answered to true. At 3 seconds the worker still wraps the whole result text in a closure and queues it, and the main thread wakes up to find the flag set and does nothing. The page gets the right answer, but a possibly large string takes a pointless trip through the main loop.

Both problems come from the call having no owner, only a few lambdas that share raw pointers. I want a small object for the call, held by shared_ptr by everyone who may answer it, with the two references in a type whose destructor releases them. However the closures end, by running, by losing the race or by being dropped, the references then go when the last holder does. ShellWindow::reply becomes a plain send that borrows its arguments. Its signature stays as it is, so the class declaration needs no change.

The difficulty is the thread on which that last holder disappears. It may well be a worker destroying its own closure, and a plain destructor there would unref WebKit objects off the main thread, which is worse than keeping them. So the owning pointer gets a deleter that checks g_main_context_is_owner on the default context, the same test the present refusal path uses. On the main thread it deletes at once; elsewhere it queues the deletion with g_idle_add. I prefer that to g_main_context_invoke, which may run its function on the calling thread when nobody owns the context, and that can happen around shutdown.

In the ordinary case I don't want the release to wait for the last closure. A worker may still be unwinding its copy when the main thread has already sent the reply. The delivery step therefore resets the references right after reply returns, which keeps the present timing: sent, then released, on the main thread. No other thread touches that pointer in the meantime, because only the answerer that won the flag ever uses it, and the destructor runs only after every holder has let go.

The flag moves to the front of answer, which any thread may now call. The first caller to exchange it wins and goes on to deliver; the others return at once. In the 2-second example the worker at 3 seconds sees true, returns, and its text is freed on the worker with nothing queued. For a call that finishes in time the worker wins, and a refusal that comes later is the one that stops at the flag. Either way there is still at most one reply, and it is still sent on the main thread.

I considered letting answer always go through onMain, since that runs its function at once on the main thread. But the present refusal path deliberately answers directly when it is already there, so a message refused because view_ is null gets its reply even if onMain would drop it. I keep that distinction and move it into answer, so refusals and results share one path and reject shrinks to wrapping the reason in errorReply. The refusal texts don't change.

One limit remains. If a worker lets go after the main loop has turned for the last time, the idle callback never runs and the references last until the process ends. That is no worse than today, and unreferencing from the worker instead would be wrong. While the loop still turns, the release happens on one of its later turns. The comment at the top of the file promises a reply to every message, which was never quite true once the window is gone, so I will word it accordingly.

A test should pin down three things. A call that outlives its time limit gets exactly one reply, the refusal, and its late result changes nothing. A call that finishes in time gets its result as before. For a window closed while a call is running, a weak reference on the JSCContext could show whether the call's own reference is given back, though the context may have other holders inside WebKit, so that check probably has to compare reference counts on the main thread.

@@ -1,5 +1,6 @@
 // The page's calls: each message from the page's runtime is answered on a worker, never
-// on the main thread, and every message gets its reply.
+// on the main thread, and every message gets its one reply while the window lives. What a
+// call holds of the page is let go on the main thread, answered or not.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -11,6 +12,44 @@
 namespace lq::shell {
 
 namespace {
+
+// What a call holds of the page: its reply, and the script context the answer is made in.
+// Both belong to the main thread, their release included.
+struct PageRefs {
+  PageRefs(WebKitScriptMessageReply* r, JSCContext* c)
+      : reply(webkit_script_message_reply_ref(r)), jsc(JSC_CONTEXT(g_object_ref(c))) {}
+  ~PageRefs() {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(jsc);
+  }
+  PageRefs(const PageRefs&) = delete;
+  PageRefs& operator=(const PageRefs&) = delete;
+
+  WebKitScriptMessageReply* const reply;
+  JSCContext* const jsc;
+};
+
+// The last holder may be a worker: it leaves the release to a later main-loop turn.
+struct ReleaseOnMain {
+  void operator()(PageRefs* refs) const {
+    if (g_main_context_is_owner(g_main_context_default())) {
+      delete refs;
+      return;
+    }
+    g_idle_add(
+        [](gpointer p) -> gboolean {
+          delete static_cast<PageRefs*>(p);
+          return G_SOURCE_REMOVE;
+        },
+        refs);
+  }
+};
+
+// One call, from its message to its one reply; shared by all who may answer it.
+struct PendingCall {
+  std::unique_ptr<PageRefs, ReleaseOnMain> refs;
+  std::atomic<bool> answered = false;
+};
 
 [[maybe_unused]] std::int64_t unixMicros() {
   using namespace std::chrono;
@@ -29,12 +68,11 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "lumenquill", nullptr);
 }
 
+// Only sends: the references to r and jsc stay the caller's.
 void ShellWindow::reply(WebKitScriptMessageReply* r, JSCContext* jsc, const std::string& text) {
   JSCValue* v = jsc_value_new_string(jsc, text.c_str());
   webkit_script_message_reply_return_value(r, v);
   g_object_unref(v);
-  webkit_script_message_reply_unref(r);
-  g_object_unref(jsc);
 }
 
 // Nothing here throws but an allocation; the router, on the worker, is the one place
@@ -43,22 +81,23 @@
 gboolean ShellWindow::onCallMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* r,
                                     gpointer p) noexcept {
   auto* self = static_cast<ShellWindow*>(p);
-  JSCContext* jsc = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  webkit_script_message_reply_ref(r);
-  // A call past its time limit is answered then, and its late result dropped: each
-  // call gets one reply, always on the main thread.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto answer = [self, r, jsc, answered](std::string text) {
-    if (!answered->exchange(true)) self->reply(r, jsc, text);
-  };
-  auto reject = [self, answer](const std::string& reason) {
-    std::string text = errorReply(reason);
+  auto call = std::make_shared<PendingCall>();
+  call->refs.reset(new PageRefs(r, jsc_value_get_context(value)));
+  // Any thread. A call past its time limit is answered then, and its late result dropped
+  // right here: each call gets one reply, always sent on the main thread.
+  auto answer = [self, call](std::string text) {
+    if (call->answered.exchange(true)) return;
+    auto deliver = [self, call, text = std::move(text)] {
+      self->reply(call->refs->reply, call->refs->jsc, text);
+      call->refs.reset();
+    };
     if (g_main_context_is_owner(g_main_context_default())) {
-      answer(std::move(text));
+      deliver();
     } else {
-      self->onMain([answer, text = std::move(text)] { answer(text); });
+      self->onMain(std::move(deliver));
     }
   };
+  auto reject = [answer](const std::string& reason) { answer(errorReply(reason)); };
   // The main frame's document is the page: the view never navigates elsewhere, and
   // this holds should it ever do so.
   if (!self->view_ || !isOwnOrigin(webkit_web_view_get_uri(self->view_))) {
@@ -83,7 +122,7 @@
           std::fputs(line.c_str(), stderr);
         }
 #endif
-        self->onMain([answer, text = std::move(out.text)] { answer(text); });
+        answer(std::move(out.text));
       },
       reject, route.timeLimit);
   return TRUE;
